The published catalogue tests check too little of what arriving orders are judged by. The read-back check compares only item descriptions and weights, so a lost price, tax rate or shipping charge would pass. The record folder check only counts records, so a wrong record under the right count goes unnoticed.

Please make these tests cover:
- the figures orders are checked against, for both kinds of checkout
- which records are kept, and in what order
- refusal of broken text
- unreadable record files
- two records made in the same second
- a price that returns to an earlier value

Existing checks must stay as strict.

The weak point is the loop that runs after `readPublishedCatalogue`. It asserts that the number of items matches, and then compares `description` and `weight` for each item. The item's `id` and `price` are never looked at, and neither are the project, the time, the sales tax rate, the weight brackets, the tax rates or the shipping methods. These records exist so that arriving orders can be checked against them, which makes the unchecked fields the ones that matter most.

The comparison above that loop, `EXPECT_EQ(text, asTheWriterPrintsIt(text))`, does not close the gap. It proves that the text is laid out as toml++ would lay it out. If a price were written wrongly, the text could still be perfectly formatted TOML. Only a comparison between the record that went in and the record that came back can catch that.

Take the item `{"T-1", "Hammer", "22.40", "0.5"}`, and suppose that the reader returned its price as "22.4". Under the present lines the description is "Hammer" on both sides and the weight is "0.5" on both sides, so the test passes. With the price compared as text, "22.4" against "22.40" fails. The header says that price and weight are the texts the shopper's browser computed with, so an exact text comparison is the right one.

I put the common comparison into a helper, `expectSameCatalogue`, which takes the record read back and the record written. It covers the project, time, tax rate, shipping flag, checkout kind and the four fields of each item. It still asserts the item count first and still compares description and weight, so nothing the loop checks today is lost. A trace with the item's id makes a failure easy to place.

The two kinds of checkout need different handling beyond that. According to the header, the framed order pages take shipping from `weightBrackets`, while the responsive checkout takes it from `shippingMethods` and its tax from `taxRates`. I therefore compare the brackets only for the framed record, including the missing upper bound of an open bracket. Whether a responsive record keeps the brackets as well is not something that its orders depend on, so I do not want to pin it down.

For the responsive record I prefer to ask the rules for their answers instead of comparing their fields. `rateFor` must give 0.07 for "IN" and the default of 0.0825 for "CA", which has no rate of its own. The shipping method must charge 0 cents for no weight, 795 cents at exactly 1.0 and 1295 cents at 1.5. This checks the inclusive end of the band, and it does not depend on the letter case in which a place is kept. The method's name and delivery text are for display, so I leave them out.

The folder test has a similar weakness. Its `recordCount` lambda returns only the size of what `readPublishedCatalogues` yields, and it throws the collected problems away. A count of 2 is expected after the same content comes again at 14:00. That count would also hold if the 12:50:01 record had been replaced by a 14:00 one, which would be wrong, because earlier records are kept on purpose.

I replace the count with a list of project and time, in the order in which the records are returned. The expected value becomes "Shop 2026-12-07T12:50:01Z" followed by "Other 2026-12-07T13:00:00Z". Equality of these lists implies the old count of 2, so the check only becomes stricter. It also pins down the oldest-first order that the header promises. The same helper expects no read problems, because every record in those cases is sound.

The comparison is with the newest record of a project, not with any record, and one case brings that out. After the price goes from "22.40" to "23.40" and is recorded, the price goes back to "22.40" at 15:00. An implementation that searched all records would find the old one and add nothing, and `newestPublishedCatalogue` would then report the wrong price. The test expects a fourth record, and it expects the newest one to carry "22.40".

`isNewestRecord` deserves direct checks, since it answers the question without writing anything. It receives the rules, the text and a walk over the items, so I pass rules whose own items are cleared, which matches its description. It must say yes for the recorded content. It must say no when the tax rate, one bracket charge, one item's weight or the number of items differs, and also for a project that has no record. The overload of `publishedCatalogueText` that takes a walk gets a similar check, with an item in the record that must not appear in the text.

Two failure cases follow from the header as well. A text that is not a record must come back as `BadInput` with a reason. The header also says that the head and each item table are parsed apart, so I break each of them once with a key that has no value. I deliberately do not test well-formed TOML that merely lacks some keys, because the header does not settle how strict the reader is there.

For an unreadable file in the folder, I overwrite an existing record instead of inventing a file name. That way the test does not depend on the extension or naming pattern the folder uses. The remaining record must still be read, and the single problem must contain the broken file's name. Finding the first file is already done by a loop in the folder test, so I move that loop into `firstRecordFile` and use it in both places.

Two generations within one second are the last edge case. The header promises a file name that is not yet taken, so `newRecordFile` must return a path in the published folder that does not exist, and both records must be kept. I do not assert which of the two then counts as the newest, because times that are equal do not decide it. I compare the paths with `==` inside `EXPECT_TRUE`, so the test does not rely on how googletest prints a `std::filesystem::path`.

The remaining work is small. The helpers use `std::filesystem`, `std::function` and `std::optional` by name, so I include their headers directly. The comment at the top of the file has to mention the wider coverage. No production code needs to change, because every expectation comes from the header's own promises or from checks that exist already. The new folder cases probably add little running time, since each one writes only a handful of small files into its own temporary folder.

@@ -3,13 +3,17 @@
  * elements, the title, keyword and description lists, and link collection through nested frames.
  * Small builders make elements, pages and frames, and a frame whose document is null stands for
  * one that cannot be read. It also checks that publishedCatalogueText prints TOML exactly as
- * toml++ would and reads back unchanged. recordPublishedCatalogue is shown to add a record to the
- * app folder only when a project's content changes.
+ * toml++ would, and that the figures orders are checked against read back unchanged for both kinds
+ * of checkout. recordPublishedCatalogue is shown to add a record to the app folder only when a
+ * project's content differs from its newest record, and broken records are refused or named.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +210,69 @@
                            {1.0, std::nullopt, {"8.70", "9.00", "20.70", "22.40"}}};
   record.items = std::move(items);
   return record;
+}
+
+// Hands out these items in order, in place of a record's own.
+PublishedItemWalk walkOf(std::vector<PublishedItem> items) {
+  return [items = std::move(items)](const std::function<void(const PublishedItem& item)>& take) {
+    for (const PublishedItem& item : items) take(item);
+  };
+}
+
+// What a record of either checkout holds: its head and its items, in their order.
+void expectSameCatalogue(const PublishedCatalogue& back, const PublishedCatalogue& record) {
+  EXPECT_EQ(back.project, record.project);
+  EXPECT_EQ(back.generatedAt, record.generatedAt);
+  EXPECT_EQ(back.salesTaxRate, record.salesTaxRate);
+  EXPECT_EQ(back.shippingByWeight, record.shippingByWeight);
+  EXPECT_TRUE(back.checkout == record.checkout);
+  ASSERT_EQ(back.items.size(), record.items.size());
+  for (std::size_t k = 0; k < record.items.size(); ++k) {
+    SCOPED_TRACE(record.items[k].id);
+    EXPECT_EQ(back.items[k].id, record.items[k].id);
+    EXPECT_EQ(back.items[k].description, record.items[k].description);
+    EXPECT_EQ(back.items[k].price, record.items[k].price);
+    EXPECT_EQ(back.items[k].weight, record.items[k].weight);
+  }
+}
+
+// The charges by weight; a bracket without an upper bound must come back without one.
+void expectSameBrackets(const PublishedCatalogue& back, const PublishedCatalogue& record) {
+  ASSERT_EQ(back.weightBrackets.size(), record.weightBrackets.size());
+  for (std::size_t k = 0; k < record.weightBrackets.size(); ++k) {
+    EXPECT_EQ(back.weightBrackets[k].above, record.weightBrackets[k].above);
+    EXPECT_EQ(back.weightBrackets[k].upTo, record.weightBrackets[k].upTo);
+    EXPECT_EQ(back.weightBrackets[k].charges, record.weightBrackets[k].charges);
+  }
+}
+
+// "PROJECT TIME" of every record in the app folder, as they are read; all must be readable.
+Entries recordedIn(const testing::TempFolder& app) {
+  Entries problems;
+  Entries list;
+  for (const PublishedCatalogue& record : readPublishedCatalogues(app.path(), problems)) {
+    list.push_back(record.project + " " + record.generatedAt);
+  }
+  EXPECT_EQ(problems, Entries{});
+  return list;
+}
+
+// The smallest file name in the published folder is taken as the first record.
+std::string firstRecordFile(const testing::TempFolder& app) {
+  std::string first;
+  for (const auto& entry : std::filesystem::directory_iterator(app.path() / kPublishedFolder)) {
+    const std::string name =
+        std::string(kPublishedFolder) + "/" + entry.path().filename().string();
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
+
+// Asks isNewestRecord with the items only walked through, never held by the rules.
+bool isNewest(const testing::TempFolder& app, const PublishedCatalogue& record) {
+  PublishedCatalogue rules = record;
+  rules.items.clear();
+  return isNewestRecord(app.path(), rules, publishedCatalogueText(record), walkOf(record.items));
 }
 
 TEST(PublishedCatalogueTextTest, ItemsOfAnyTextOrNoneAreWrittenAsTheWriterWouldAndReadBack) {
@@ -232,16 +299,49 @@
     EXPECT_EQ(text, asTheWriterPrintsIt(text));
     const Outcome<PublishedCatalogue> back = readPublishedCatalogue(text);
     ASSERT_TRUE(back) << back.error().message;
-    ASSERT_EQ(back->items.size(), items.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      EXPECT_EQ(back->items[k].description, items[k].description);
-      EXPECT_EQ(back->items[k].weight, items[k].weight);
+    expectSameCatalogue(*back, record);
+    if (checkout == PublishedCatalogue::Checkout::Framed) {
+      expectSameBrackets(*back, record);
+    } else {
+      // "CA" has no rate of its own and pays the default.
+      EXPECT_DOUBLE_EQ(back->taxRates.rateFor("IN", "US", 0.0825), 0.07);
+      EXPECT_DOUBLE_EQ(back->taxRates.rateFor("CA", "US", 0.0825), 0.0825);
+      // The one band includes its limit of 1.0; heavier baskets pay the charge above it.
+      ASSERT_EQ(back->shippingMethods.size(), 1u);
+      EXPECT_EQ(back->shippingMethods[0].chargeCents(0), 0);
+      EXPECT_EQ(back->shippingMethods[0].chargeCents(1.0), 795);
+      EXPECT_EQ(back->shippingMethods[0].chargeCents(1.5), 1295);
     }
   }
   const std::string none = publishedCatalogueText(catalogueOf({}));
   EXPECT_EQ(none, asTheWriterPrintsIt(none));
   // A catalogue with no items still writes an empty items array.
   EXPECT_NE(none.find("items = []"), std::string::npos);
+  const Outcome<PublishedCatalogue> empty = readPublishedCatalogue(none);
+  ASSERT_TRUE(empty) << empty.error().message;
+  expectSameCatalogue(*empty, catalogueOf({}));
+}
+
+TEST(PublishedCatalogueTextTest, WalkedItemsGiveTheSameTextAsHeldOnes) {
+  const std::vector<PublishedItem> items = {{"T-1", "Hammer", "22.40", "0.5"},
+                                            {"T-2", "Bob's saw", "31.95", ""}};
+  // The record's own item must not reach the text.
+  const PublishedCatalogue rules = catalogueOf({{"T-9", "Not published", "9.99", "9"}});
+  EXPECT_EQ(publishedCatalogueText(rules, walkOf(items)),
+            publishedCatalogueText(catalogueOf(items)));
+  EXPECT_EQ(publishedCatalogueText(rules, walkOf({})), publishedCatalogueText(catalogueOf({})));
+}
+
+TEST(PublishedCatalogueTextTest, BrokenTextIsRefusedWithAReason) {
+  const std::string text = publishedCatalogueText(catalogueOf({{"T-1", "Hammer", "22.40", "0.5"}}));
+  // A key without a value is not TOML, whether in the head or in an item table.
+  const Entries brokenTexts = {"project =\n" + text, text + "\n[[items]]\nid =\n"};
+  for (const std::string& broken : brokenTexts) {
+    const Outcome<PublishedCatalogue> back = readPublishedCatalogue(broken);
+    ASSERT_FALSE(back.ok()) << broken;
+    EXPECT_TRUE(back.error().kind == ErrorKind::BadInput);
+    EXPECT_FALSE(back.error().message.empty());
+  }
 }
 
 // A generation adds a record only when the project's newest one holds other
@@ -250,11 +350,8 @@
 // content.
 TEST(PublishedCatalogueTextTest, ANewRecordIsWrittenOnlyForNewContent) {
   testing::TempFolder app;
-  // Read problems are collected and discarded; only the number of records read counts.
-  const auto recordCount = [&app] {
-    std::vector<std::string> problems;
-    return readPublishedCatalogues(app.path(), problems).size();
-  };
+  // Nothing is recorded yet, so the project has no newest record.
+  EXPECT_FALSE(newestPublishedCatalogue(app.path(), "Shop").has_value());
   PublishedCatalogue shop = catalogueOf({{"T-1", "Hammer", "22.40", "0.5"}});
   ASSERT_TRUE(recordPublishedCatalogue(app.path(), shop));
   PublishedCatalogue other = catalogueOf({});
@@ -266,24 +363,89 @@
   // The call still succeeds even though a record with the same content already exists under a new
   // time.
   EXPECT_TRUE(recordPublishedCatalogue(app.path(), shop));
-  EXPECT_EQ(recordCount(), 2u) << "the same content again adds no record";
+  const Entries firstTwo = {"Shop 2026-12-07T12:50:01Z", "Other 2026-12-07T13:00:00Z"};
+  EXPECT_EQ(recordedIn(app), firstTwo) << "the same content again adds no record";
 
   // The first record with a remark added, as by hand: other text, same content.
-  std::string first;
-  for (const auto& entry : std::filesystem::directory_iterator(app.path() / "published")) {
-    const std::string name = "published/" + entry.path().filename().string();
-    // The smallest file name in the published folder is taken as the first record.
-    if (first.empty() || name < first) first = name;
-  }
+  const std::string first = firstRecordFile(app);
   // The appended comment changes the file's text but not its TOML content.
   app.write(first, app.read(first) + "# checked by hand\n");
   EXPECT_TRUE(recordPublishedCatalogue(app.path(), shop));
-  EXPECT_EQ(recordCount(), 2u) << "a record in another layout is compared by content";
+  EXPECT_EQ(recordedIn(app), firstTwo) << "a record in another layout is compared by content";
 
   // A changed price is new content, so a third record is added.
   shop.items[0].price = "23.40";
   EXPECT_TRUE(recordPublishedCatalogue(app.path(), shop));
-  EXPECT_EQ(recordCount(), 3u);
+  Entries expected = firstTwo;
+  expected.push_back("Shop 2026-12-07T14:00:00Z");
+  EXPECT_EQ(recordedIn(app), expected);
+
+  // The first price again: an older record holds it, but the newest one does not.
+  shop.items[0].price = "22.40";
+  shop.generatedAt = "2026-12-07T15:00:00Z";
+  EXPECT_TRUE(recordPublishedCatalogue(app.path(), shop));
+  expected.push_back("Shop 2026-12-07T15:00:00Z");
+  EXPECT_EQ(recordedIn(app), expected);
+  const std::optional<PublishedCatalogue> newest = newestPublishedCatalogue(app.path(), "Shop");
+  ASSERT_TRUE(newest.has_value());
+  expectSameCatalogue(*newest, shop);
+}
+
+TEST(PublishedRecordsTest, ADifferentFigureOrProjectIsNotTheNewestRecord) {
+  testing::TempFolder app;
+  const PublishedCatalogue shop = catalogueOf({{"T-1", "Hammer", "22.40", "0.5"}});
+  ASSERT_TRUE(recordPublishedCatalogue(app.path(), shop));
+  EXPECT_TRUE(isNewest(app, shop));
+
+  PublishedCatalogue tax = shop;
+  tax.salesTaxRate = "0.09";
+  EXPECT_FALSE(isNewest(app, tax));
+  PublishedCatalogue charge = shop;
+  charge.weightBrackets[1].charges[3] = "23.00";
+  EXPECT_FALSE(isNewest(app, charge));
+  PublishedCatalogue weight = shop;
+  weight.items[0].weight = "0.75";
+  EXPECT_FALSE(isNewest(app, weight));
+  PublishedCatalogue added = shop;
+  added.items.push_back({"T-2", "Saw", "31.95", "1"});
+  EXPECT_FALSE(isNewest(app, added));
+  // The same content under a project that has no record yet.
+  PublishedCatalogue other = shop;
+  other.project = "Other";
+  EXPECT_FALSE(isNewest(app, other));
+}
+
+TEST(PublishedRecordsTest, TwoRecordsOfTheSameSecondAreBothKept) {
+  testing::TempFolder app;
+  PublishedCatalogue shop = catalogueOf({{"T-1", "Hammer", "22.40", "0.5"}});
+  ASSERT_TRUE(recordPublishedCatalogue(app.path(), shop));
+  const std::filesystem::path next = newRecordFile(app.path(), shop.generatedAt);
+  EXPECT_TRUE(next.parent_path() == app.path() / kPublishedFolder);
+  EXPECT_FALSE(std::filesystem::exists(next));
+
+  shop.items[0].price = "23.40";
+  ASSERT_TRUE(recordPublishedCatalogue(app.path(), shop));
+  EXPECT_EQ(recordedIn(app),
+            (Entries{"Shop 2026-12-07T12:50:01Z", "Shop 2026-12-07T12:50:01Z"}));
+}
+
+TEST(PublishedRecordsTest, AnUnreadableRecordIsNamedAndTheOtherIsStillRead) {
+  testing::TempFolder app;
+  PublishedCatalogue shop = catalogueOf({{"T-1", "Hammer", "22.40", "0.5"}});
+  ASSERT_TRUE(recordPublishedCatalogue(app.path(), shop));
+  shop.items[0].price = "23.40";
+  shop.generatedAt = "2026-12-07T14:00:00Z";
+  ASSERT_TRUE(recordPublishedCatalogue(app.path(), shop));
+
+  const std::string broken = firstRecordFile(app);
+  app.write(broken, "project =\n");
+  Entries problems;
+  const std::vector<PublishedCatalogue> records = readPublishedCatalogues(app.path(), problems);
+  ASSERT_EQ(records.size(), 1u);
+  expectSameCatalogue(records[0], shop);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string fileName = std::filesystem::path(broken).filename().string();
+  EXPECT_NE(problems[0].find(fileName), std::string::npos) << problems[0];
 }
 
 }  // namespace
